When two dumps differ, firstDifference gives a line number and the two lines, but not where that line sits in the tree. Trees repeat child names a lot, so a failing comparison still means counting lines in the dump by hand. The message should also name the node each differing line belongs to, telling apart siblings of one name. When one text simply stops, it should say which one and what the other goes on with. When only a final line feed differs, it should say so. Equal texts must still give an empty result.

firstDifference walks two texts line by line and returns at the first pair that parts. Its message holds the line number and the two lines. For a dump that is often too little, because a line shows one node or one attribute, and the nodes above it are only implied by its indentation and by whatever lines came before.

Take an expected dump of three lines: "World" None [V4.1], then two children at two spaces, "Parameter" Int 1 [V4.1] and "Parameter" Int 2 [V4.1]. If the actual dump has Int 3 in the third line, the present message says line 3 and shows both Parameter lines. It does not say that the parent is World, nor that this is the second Parameter. With the new lines the same message continues with , at "World"/"Parameter"[1].

The number in brackets counts earlier siblings of the same name, starting from 0, so it matches the nth argument that findChild takes. A test author can therefore go straight from the message to the node. I leave the number out for the first sibling of a name, because most names occur once and a row of [0] would only make the path harder to read.

There are two other weak spots in the same function. When one text is the beginning of the other and stops after a line feed, the result is only "one text ends", without saying which text or what is missing. And when the last lines match but only one of them has a line feed, the message shows the same text twice, which the present comment admits. Both leave the reader guessing, so I treat them as part of the same need.

The signature of firstDifference takes two strings, and it has to stay that way, because the header does not change and other tests call it. That rules out walking the two trees side by side, which would otherwise be the direct way to know the current node. It would also not serve callers that have only text: the clone test passes the output of its own describeLinks, not of dump. So the place has to be recovered from the lines themselves.

That is feasible because dump has a regular shape. A node's line is indented by two spaces for each level and starts with its quoted name, and an attribute's line stands one level deeper and starts with @. A small class, NodePath, follows the matching lines from the top. It keeps one step for each level from the root down to the current node, and for each level a count of the names already met under the current parent.

When a node at some depth arrives, the steps are cut back to that depth and the new step is appended. The counts are resized to depth + 1, which forgets the counts of deeper levels but keeps those of the node's own siblings. That is what makes numbering restart under each new parent while it carries on among siblings. An attribute line leaves the steps alone, since dump writes attributes directly after their node and before any children.

The two differing lines can belong to different nodes, so a single path taken from the expected text would mislead. Suppose the expected dump is World with children A and B, and in the actual dump A also has a child C. At line 3 the expected line is B and the actual line is C, one level deeper. Naming only World/B would point away from A, where the extra node is. I therefore derive one path for each line from the same common prefix. When they agree, the message prints one; here it prints "World"/"B" in the expected text and "World"/"A"/"C" in the actual text.

For the texts that end early, the new lines take the next line of the longer one. If the expected text is "a" Int 3 [1] with its line feed, and the actual text has a further child line for "b", the present result is line 2: one text ends. The new result keeps that beginning and goes on with expected no line, got the child's line, at "a"/"b" in the actual text. If the longer text is the expected one, it reads the other way round.

For the line feed case, the condition needs some care. The loop returns when the lines differ or when either find gives npos. If the lines are equal there, every earlier line matched too, so both texts cannot lack the line feed, or they would be equal and the first check would have returned already. Exactly one of them lacks it, and testing endExpected against npos is enough to say which.

Not every text that reaches firstDifference is a dump, so NodePath must not invent a place. A blank line, a line whose start is not a quoted name, an odd indentation or a jump of more than one level clears the steps, with the attribute line as the one exception. The path is then empty, and for two unequal lines without a place the message is exactly what it is today. A foreign text whose lines happen to have the same shape gets a path as well, which is reasonable, because its indentation then means nesting too.

Finding the end of the name has to respect backslashes, because a name may contain a quote. The scan skips the character after each backslash and stops at the first bare quote. It relies on quoted escaping quotes and backslashes, and probably line breaks as well; that is worth checking against the rest of that function. An empty name still gives a pair of quotes, so it is not mistaken for a line without a name.

The reader of the indentation and its writer now depend on the same width, so I want that number in one place. dump has it twice today, as 2 * depth for nodes and as two literal spaces before the @ of an attribute. Both come from indentWidth in the new lines, and with the value 2 the dump text is the same as before. The following cost is small: the path is only built when the texts differ, since equal texts return first.

A test should pin the path for a second sibling of one name, for an attribute under a nested node, and for the extra child where the two paths differ. It should also cover each text being the shorter one, a missing final line feed on either side, and a name with an escaped quote. A text that is not a dump should give no place, and equal texts should give an empty string. Since the message starts with the same words as before and only grows at its end, a check on its beginning still holds, while a check on the whole non-empty text would have to be adapted.

@@ -3,13 +3,14 @@
  * A MemoryWriter is filled through the serializer interface and read back through typed getters;
  * copyTree turns it into a MemoryReader tree for loading. dump renders a writer tree as text with
  * one line for each node and attribute, and firstDifference finds the first line where two such
- * texts part.
+ * texts part, together with the place in the tree that the line belongs to.
  */
 #include "support/MemoryTree.h"
 
 #include "System/ZEBUnicodeString.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,9 @@
 }
 
 namespace {
+
+// The spaces that dump puts before a line for each level; NodePath reads the depth back from them.
+constexpr std::size_t indentWidth = 2;
 
 // The writer node's value and attributes onto the reader node.
 void copyNode(const MemoryWriter& from, MemoryReader& to) {
@@ -237,6 +241,78 @@
     return out + "\"";
 }
 
+// The text that quoted wrote at `start` of the line, with both quotes; empty when there is none.
+std::string quotedAt(const std::string& line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"')
+        return {};
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        // The character after a backslash is never the closing quote.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(start, i + 1 - start);
+    }
+    return {};
+}
+
+// Follows the lines of a dump from the top and knows the node that the last of them belongs to.
+// A text of another form has no nodes to name, and its path is empty.
+class NodePath {
+public:
+    void enter(const std::string& line) {
+        const std::size_t start = line.find_first_not_of(' ');
+        // Attributes come directly after their node, one level deeper, so the path stays.
+        if (start == indentWidth * m_steps.size() && line[start] == '@')
+            return;
+        const std::string name = quotedAt(line, start);
+        const std::size_t depth = start / indentWidth;
+        if (name.empty() || start % indentWidth != 0 || depth > m_steps.size()) {
+            m_steps.clear();
+            return;
+        }
+        // Keeps the counts of the node's siblings and forgets those of every deeper level, so that
+        // the numbers start again under each parent.
+        m_seen.resize(depth + 1);
+        const std::size_t nth = m_seen[depth][name]++;
+        m_steps.resize(depth);
+        m_steps.push_back(nth == 0 ? name : name + "[" + std::to_string(nth) + "]");
+    }
+
+    // The path as it would be after one more line.
+    std::string after(const std::string& line) const {
+        NodePath next = *this;
+        next.enter(line);
+        return next.text();
+    }
+
+private:
+    std::string text() const {
+        std::string out;
+        for (const std::string& step : m_steps)
+            out += (out.empty() ? "" : "/") + step;
+        return out;
+    }
+
+    // The quoted names from the root down. A later sibling of the same name carries its number,
+    // counted from 0 like the nth of findChild: the second "a" is "a"[1].
+    std::vector<std::string> m_steps;
+    // For each level, how often each name was met under the current parent.
+    std::vector<std::map<std::string, std::size_t>> m_seen;
+};
+
+// The end of a difference message: one place when both lines belong to the same node, otherwise
+// the place in each text that has one.
+std::string placeText(const std::string& inExpected, const std::string& inActual) {
+    if (inExpected == inActual)
+        return inExpected.empty() ? std::string() : ", at " + inExpected;
+    std::string out;
+    if (!inExpected.empty())
+        out += ", at " + inExpected + " in the expected text";
+    if (!inActual.empty())
+        out += ", at " + inActual + " in the actual text";
+    return out;
+}
+
 } // namespace
 
 std::string valueText(ZEBTQSerializationVariable::Type type, bool b, int i, double d,
@@ -292,7 +368,8 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        const std::string indent(2 * depth, ' ');
+        const std::string indent(indentWidth * depth, ' ');
+        const std::string attributeIndent(indentWidth * (depth + 1), ' ');
         // A root named a with the Int 3 and version 1 gives: "a" Int 3 [1]. Each level below is
         // indented by two more spaces, and attributes are marked with @.
         out += indent + quoted(node->name()) + " " + typeName(node->type()) +
@@ -301,7 +378,7 @@
                " [" + ZEBToUTF8(node->version()) + "]\n";
         for (std::size_t i = 0; i < node->attributeCount(); ++i) {
             const auto type = node->attributeType(i);
-            out += indent + "  @" + quoted(node->attributeName(i)) + " " + typeName(type) +
+            out += attributeIndent + "@" + quoted(node->attributeName(i)) + " " + typeName(type) +
                    valueText(type, node->attributeBool(i), node->attributeInt(i), node->attributeDouble(i),
                              node->attributeString(i)) +
                    "\n";
@@ -319,21 +396,35 @@
     if (expected == actual)
         return {};
     std::size_t line = 1, at = 0;
+    NodePath path;
     while (at < expected.size() && at < actual.size()) {
         const std::size_t endExpected = expected.find('\n', at);
         const std::size_t endActual = actual.find('\n', at);
         const std::string a = expected.substr(at, endExpected - at), b = actual.substr(at, endActual - at);
         // A last line without a line feed ends the search even if the lines match, as at + 1 would
-        // have no meaning after npos. The message can then show the same text twice, when only the
-        // ending differs.
-        if (a != b || endExpected == std::string::npos || endActual == std::string::npos)
-            return "line " + std::to_string(line) + ": expected \"" + a + "\", got \"" + b + "\"";
+        // have no meaning after npos.
+        if (a != b || endExpected == std::string::npos || endActual == std::string::npos) {
+            std::string message =
+                "line " + std::to_string(line) + ": expected \"" + a + "\", got \"" + b + "\"";
+            // The texts are not equal, so exactly one of two matching lines lacks its line feed.
+            if (a == b)
+                message += endExpected == std::string::npos ? ", the expected text has no line feed here"
+                                                            : ", the actual text has no line feed here";
+            return message + placeText(path.after(a), path.after(b));
+        }
+        path.enter(a);
         at = endExpected + 1;
         ++line;
     }
     // Reached when one text is the beginning of the other and stops after a line feed, or is
-    // empty.
-    return "line " + std::to_string(line) + ": one text ends";
+    // empty. The next line of the longer text is the one that the other lacks.
+    const bool expectedGoesOn = at < expected.size();
+    const std::string& longer = expectedGoesOn ? expected : actual;
+    const std::string next = longer.substr(at, longer.find('\n', at) - at);
+    const std::string message = "line " + std::to_string(line) + ": one text ends";
+    if (expectedGoesOn)
+        return message + ", expected \"" + next + "\", got no line" + placeText(path.after(next), {});
+    return message + ", expected no line, got \"" + next + "\"" + placeText({}, path.after(next));
 }
 
 } // namespace zebtq_test
